The colour rules dialog works on one rule at a time. Reordering a block of related rules, removing several, or switching a group off means repeating the same step for each rule, which is tedious and makes it easy to leave the order wrong, and the order decides which rule paints a line.

Let the user select several rules in the list. Remove, Move up, Move down and ticking a selected rule's box should apply to all selected rules, and a moved group should keep its order and stay selected. Add should insert after the last selected rule. Edit needs exactly one. The buttons should follow the highlighted rows.

The list in Tf_ColourRules is a QTreeWidget whose constructor sets no selection mode, so it has Qt's default, which is single selection. Every handler is built on that. b_RemoveClick, b_EditClick and Move each ask Current() for one index, do their work on FRules at that index, and call ShowRules with one index to choose afterwards. To shift three neighbouring rules up by two places, the user has to select and click for each of them separately.

The order matters because the first rule that matches a line decides its colours. A user who reorders a group one rule at a time passes through intermediate orders and can easily stop at a wrong one. Switching a group off for a while has the same cost, since lv_RulesItemChanged writes only the rule whose box was ticked.

I want Qt's extended selection here, because it brings Shift and Ctrl clicks and Ctrl+A without any code of mine. A separate column of marks for group operations would be the alternative, but the list already has check boxes that mean "enabled", and a second kind of mark next to them would confuse. After a plain click, or after setCurrentItem from code with no modifier key held, extended selection still highlights exactly one row, so the one-rule workflow stays as it is.

With several rows highlighted, the current item is no longer a good basis for the commands. It is the row with the keyboard focus, and a Ctrl click can leave it current but not highlighted. The commands should act on what the user sees highlighted, so I read the selection instead. A small helper, SelectedRows, walks the top-level rows from the top and collects the selected ones. The result is therefore ascending without a sort, and the other code can rely on that.

The signal has to change along with this. UpdateButtons is connected to currentItemChanged, and a Ctrl click can change the selection in ways that the current item does not express. itemSelectionChanged is the signal that matches what the buttons now depend on. One consequence is that when nothing is highlighted, Edit, Remove and both move buttons are disabled, even if some row is still current.

Moving is the part that needs a definition. I let each selected rule go one place in the chosen direction unless the end of the list, or a selected rule that is already stopped there, is in its way. Refusing the whole move as soon as one rule touches the end would be simpler, but then a group with gaps could never be gathered at the top. With this rule, repeated clicks push the group against the end and close its gaps, and the selected rules never pass each other.

Take four rules A, B, C, D with B and D selected, which are rows 1 and 3. Move up gives rows 0 and 2 and the order B, A, D, C. A second click leaves B at row 0 and takes D to row 1, so the order becomes B, D, A, C. A third click would change nothing, and the button is disabled by then. Under the present code, only one of the two can be selected: with B current, one click gives B, A, C, D, and D has to be selected and moved on its own.

The computation of the target rows belongs in one function, MovedRows, because two places need the same answer. Move applies the result, and UpdateButtons compares it with the selected rows to decide whether a move is possible at all. For a single row this agrees with the present tests: row 0 cannot go up, the last row cannot go down, and an empty selection gives an empty result, which disables both buttons. Applying the move by swaps is correct only in the right order. Going up, the topmost rule must go first, and going down, the lowest must, so that each swap exchanges a selected rule with an unselected one.

ShowRules cannot finish a group move. It clears the tree and chooses one row, so the group would collapse after the first click, and the class declares it with a single int. Instead, Move keeps the existing items, writes the rules into them again in their new order, and then selects the moved rows. For that I take the code that fills one row out of the ShowRules loop into FillItem, which both use. The current item follows its rule if that rule was selected, and otherwise goes to the first moved row.

Refilling rows and changing the selection raises signals halfway through. FShowing already keeps lv_RulesItemChanged from mistaking such changes for user input, and I extend it to UpdateButtons, which returns while the flag is set. Otherwise the buttons would be computed from a partial selection, and Move up could be disabled and enabled again within one click, which can take the keyboard focus from it. Both ShowRules and Move clear the flag and then call UpdateButtons directly, so the final state is always applied.

For Remove, the rows have to be erased from the bottom up, because erasing a lower index first would shift the ones still to come. Afterwards I choose the place of the first removed row, limited to the new end. With five rules and rows 1 and 3 selected, three remain and row 1 is chosen, which is the rule that was at 2. Removing both of two rules gives min(0, -1), which is -1, and nothing is chosen. For one row, this is the same result as the present min(current, size - 1).

Ticking a box applies to the group only if the ticked row is itself selected. A box on an unselected row concerns that row alone, as today, because nothing on the screen suggests that the highlighted rows are involved. The other selected rows take the ticked row's state instead of each being toggled, so a mixed group ends up uniform. The handler first checks that the state differs from the rule's Enabled, so an itemChanged that comes for another reason cannot spread a state over the group. The boxes of the other rows are set under FShowing, which stops the handler from calling itself.

Add and Edit need less. Add inserts after the last selected row, so with rows 0 and 2 of four selected the new rule goes to 3, and with nothing selected it goes to the end. Edit opens one rule's data, and there is no sensible meaning for a dialog with one name and one pattern over several rules, so it is enabled for exactly one selected row. b_EditClick also checks this itself, because a double click reaches it without going through the button.

A GUI test should pin down the cases in which a group differs from a single rule. These are moving rows 1 and 3 of four up twice and checking the order, the selection and the button state after each click, the same towards the bottom, removing rows that are not adjacent, and ticking a selected and an unselected row while two are selected. The existing tests of the dialog probably choose rows with setCurrentItem and should still hold, since that highlights the row as well. ShowColourRulesDialog is not involved, because the result is still handed back as the same ordered rules.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -98,6 +99,66 @@
   if (_Pattern.MatchCase)
     flags += (flags.empty() ? "" : ", ") + _("match case");
   return flags.empty() ? _Pattern.Pattern : _Pattern.Pattern + "  (" + flags + ")";
+}
+
+// Writes `_Rule` into its row. The item must lie in its list already, whose font and palette the
+// sample takes. Every setter here can raise itemChanged, so callers guard the call.
+void FillItem(QTreeWidgetItem* _Item, const TColourRule& _Rule) {
+  const QTreeWidget* list = _Item->treeWidget();
+  _Item->setCheckState(NameColumn, _Rule.Enabled ? Qt::Checked : Qt::Unchecked);
+  _Item->setText(NameColumn, QStr(_Rule.Name));
+  _Item->setText(PatternColumn, QStr(PatternText(_Rule.Pattern)));
+  // The column can be too narrow for a long pattern; the tooltip holds all of it.
+  _Item->setToolTip(PatternColumn, _Item->text(PatternColumn));
+  // The list's own palette is used because its base is what these colours are seen against.
+  const auto [foreground, background] = ShownColours(_Rule, list->palette());
+  _Item->setIcon(ColoursColumn, Swatch(foreground, background));
+  _Item->setText(ColoursColumn, QStr(_("Sample")));
+  _Item->setForeground(ColoursColumn, foreground);
+  _Item->setBackground(ColoursColumn, background);
+  QFont font = list->font();
+  font.setBold(_Rule.Bold);
+  _Item->setFont(ColoursColumn, font);
+}
+
+// The rows highlighted in `_List`, from the top down. The current item is not asked: a Ctrl click
+// can leave it current without being highlighted.
+std::vector<int> SelectedRows(const QTreeWidget* _List) {
+  std::vector<int> rows;
+  for (int row = 0; row < _List->topLevelItemCount(); ++row)
+    if (_List->topLevelItem(row)->isSelected())
+      rows.push_back(row);
+  return rows;
+}
+
+// Highlights exactly `_Rows` and makes `_Current` the current row.
+void SelectRows(QTreeWidget* _List, const std::vector<int>& _Rows, int _Current) {
+  _List->clearSelection();
+  for (const int row : _Rows)
+    _List->topLevelItem(row)->setSelected(true);
+  // NoUpdate, since the plain setCurrentItem would highlight the current row alone.
+  _List->setCurrentItem(_List->topLevelItem(_Current), NameColumn, QItemSelectionModel::NoUpdate);
+}
+
+// Where the rows `_Rows` (ascending) of a list of `_Count` go when they move one place up (`_By`
+// negative) or down. A row stops at the end of the list or at a row of the group that has stopped
+// there, so the group keeps its order and closes its gaps at the end: of four rows, {1, 3} goes up
+// to {0, 2}, then to {0, 1}, and stays there. An unchanged result means that nothing can move.
+std::vector<int> MovedRows(std::vector<int> _Rows, int _By, int _Count) {
+  if (_By < 0) {
+    int first = 0; // the topmost place still free for the group
+    for (int& row : _Rows) {
+      row = std::max(row - 1, first);
+      first = row + 1;
+    }
+  } else {
+    int last = _Count - 1; // the lowest place still free for the group
+    for (auto row = _Rows.rbegin(); row != _Rows.rend(); ++row) {
+      *row = std::min(*row + 1, last);
+      last = *row - 1;
+    }
+  }
+  return _Rows;
 }
 
 // OK, the default, at `_Left` and Cancel beside it.
@@ -331,13 +392,16 @@
   lv_Rules->setGeometry(8, 8, 440, 250);
   lv_Rules->setRootIsDecorated(false);
   lv_Rules->setUniformRowHeights(true);
+  // Several rules can be chosen with Shift and Ctrl, to be moved, removed or ticked together.
+  lv_Rules->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lv_Rules->setHeaderLabels({QStr(_("Name")), QStr(_("Pattern")), QStr(_("Colours"))});
   lv_Rules->header()->resizeSection(NameColumn, 130);
   lv_Rules->header()->resizeSection(PatternColumn, 170);
   // This signal also comes when code changes an item, not only when the user ticks a box; FShowing
   // tells the two apart.
   connect(lv_Rules, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* _Item) { lv_RulesItemChanged(_Item); });
-  connect(lv_Rules, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+  // The buttons depend on the highlighted rows, which can change while the current item stays.
+  connect(lv_Rules, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // There is no button behind a double click, and b_EditClick ignores its sender, so null will do.
   connect(lv_Rules, &QTreeWidget::itemDoubleClicked, this, [this] { b_EditClick(nullptr); });
 
@@ -391,27 +455,13 @@
   for (const TColourRule& rule : FRules) {
     auto* item = new QTreeWidgetItem(lv_Rules);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(NameColumn, rule.Enabled ? Qt::Checked : Qt::Unchecked);
-    item->setText(NameColumn, QStr(rule.Name));
-    item->setText(PatternColumn, QStr(PatternText(rule.Pattern)));
-    // The column can be too narrow for a long pattern; the tooltip holds all of it.
-    item->setToolTip(PatternColumn, item->text(PatternColumn));
-    // The list's own palette is used because its base is what these colours are seen against.
-    const auto [foreground, background] = ShownColours(rule, lv_Rules->palette());
-    item->setIcon(ColoursColumn, Swatch(foreground, background));
-    item->setText(ColoursColumn, QStr(_("Sample")));
-    item->setForeground(ColoursColumn, foreground);
-    item->setBackground(ColoursColumn, background);
-    QFont font = lv_Rules->font();
-    font.setBold(rule.Bold);
-    item->setFont(ColoursColumn, font);
+    FillItem(item, rule);
   }
   // -1 falls through and chooses nothing, as after the last rule is removed.
   if (_Current >= 0 && _Current < lv_Rules->topLevelItemCount())
     lv_Rules->setCurrentItem(lv_Rules->topLevelItem(_Current));
   FShowing = false;
-  // Called directly because the selection signal need not come, for example when the list is
-  // filled without choosing a rule.
+  // Called directly because the selection signals that came while FShowing was set were ignored.
   UpdateButtons();
 }
 
@@ -421,15 +471,20 @@
 }
 
 void Tf_ColourRules::UpdateButtons() {
-  const int current = Current();
+  // While the list is being filled its selection is incomplete. Following it would disable buttons
+  // for a moment and could take the focus from the one just clicked.
+  if (FShowing)
+    return;
+  const std::vector<int> rows = SelectedRows(lv_Rules);
   const int count = static_cast<int>(FRules.size());
   b_Add->SetEnabled(FRules.size() < ColourRulesKept);
-  b_Edit->SetEnabled(current >= 0);
-  b_Remove->SetEnabled(current >= 0);
-  b_MoveUp->SetEnabled(current > 0);
-  // With three rules, index 2 can move up but not down (2 < 2 fails) and index 0 only down.
-  // Without a chosen rule, -1 fails the first test.
-  b_MoveDown->SetEnabled(current >= 0 && current < count - 1);
+  // The editor shows one rule, so it is not offered for a group.
+  b_Edit->SetEnabled(rows.size() == 1);
+  b_Remove->SetEnabled(!rows.empty());
+  // A move is possible when at least one chosen rule would change its place. With three rules,
+  // {2} can move up but not down, {0, 2} can do both, and no rule chosen can do neither.
+  b_MoveUp->SetEnabled(MovedRows(rows, -1, count) != rows);
+  b_MoveDown->SetEnabled(MovedRows(rows, 1, count) != rows);
 }
 
 bool Tf_ColourRules::EditRule(TColourRule& _Rule) {
@@ -457,18 +512,21 @@
   rule.Foreground = Tf_ColourRule::Palette().front().second;
   if (!EditRule(rule))
     return;
-  // A new rule goes after the one chosen, so that it can be placed where it belongs at once.
-  const int at = Current() < 0 ? static_cast<int>(FRules.size()) : Current() + 1;
-  // With three rules and index 1 chosen the new one goes to 2; with none chosen it goes to 3, the
-  // end.
+  // A new rule goes after the last one chosen, so that it can be placed where it belongs at once.
+  const std::vector<int> rows = SelectedRows(lv_Rules);
+  const int at = rows.empty() ? static_cast<int>(FRules.size()) : rows.back() + 1;
+  // With three rules and indexes 0 and 1 chosen the new one goes to 2; with none chosen it goes to
+  // 3, the end.
   FRules.insert(FRules.begin() + at, rule);
   ShowRules(at);
 }
 
 void Tf_ColourRules::b_EditClick(QObject*) {
-  const int current = Current();
-  if (current < 0)
-    return;
+  const std::vector<int> rows = SelectedRows(lv_Rules);
+  // Tested here too, since a double click comes without the button and its enabled state.
+  if (rows.size() != 1)
+    return;
+  const int current = rows.front();
   // A copy is edited, and the list takes it over only after OK.
   TColourRule rule = FRules[static_cast<size_t>(current)];
   if (!EditRule(rule))
@@ -478,26 +536,43 @@
 }
 
 void Tf_ColourRules::b_RemoveClick(QObject*) {
-  const int current = Current();
-  if (current < 0)
-    return;
-  FRules.erase(FRules.begin() + current);
-  // Choosing the same index lands on the rule that moved up: removing 1 of three keeps 1. Removing
-  // the last, 2, gives min(2, 1) = 1, and removing the only one gives min(0, -1) = -1, none. The
-  // size is made an int before 1 is taken off, since an unsigned 0 would wrap around.
-  ShowRules(std::min(current, static_cast<int>(FRules.size()) - 1));
+  const std::vector<int> rows = SelectedRows(lv_Rules);
+  if (rows.empty())
+    return;
+  // From the bottom up, so that the indexes still to come stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    FRules.erase(FRules.begin() + *row);
+  // Choosing the first removed index lands on the rule that moved up: removing 1 and 3 of five
+  // chooses 1, which was 2 before. Removing the last of three, 2, gives min(2, 1) = 1, and removing
+  // all gives min(0, -1) = -1, none. The size is made an int before 1 is taken off, since an
+  // unsigned 0 would wrap around.
+  ShowRules(std::min(rows.front(), static_cast<int>(FRules.size()) - 1));
 }
 
 void Tf_ColourRules::Move(int _By) {
-  const int current = Current();
-  const int to = current + _By;
-  // `current` needs its own test: with nothing chosen, a move down gives -1 + 1 = 0, which looks
-  // like a valid target.
-  if (current < 0 || to < 0 || to >= static_cast<int>(FRules.size()))
-    return;
-  std::swap(FRules[static_cast<size_t>(current)], FRules[static_cast<size_t>(to)]);
-  // The selection goes along with the moved rule, so repeated clicks carry the same rule further.
-  ShowRules(to);
+  const std::vector<int> rows = SelectedRows(lv_Rules);
+  const std::vector<int> moved = MovedRows(rows, _By, static_cast<int>(FRules.size()));
+  // Also the way out when nothing is chosen, as both are empty then.
+  if (moved == rows)
+    return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Upwards the topmost rule goes first and downwards the lowest, so each swap trades places with
+    // a rule outside the group and the group keeps its order.
+    const size_t at = _By < 0 ? i : rows.size() - 1 - i;
+    if (moved[at] != rows[at])
+      std::swap(FRules[static_cast<size_t>(rows[at])], FRules[static_cast<size_t>(moved[at])]);
+  }
+  // The current row follows its rule; if it is not one of the group, the first moved row takes over.
+  const auto current = std::find(rows.begin(), rows.end(), Current());
+  const int to = current != rows.end() ? moved[static_cast<size_t>(current - rows.begin())] : moved.front();
+  // ShowRules would leave one row chosen. Here the items stay and take over the rules in their new
+  // order, and the selection goes along with the group, so repeated clicks carry it further.
+  FShowing = true;
+  for (size_t row = 0; row < FRules.size(); ++row)
+    FillItem(lv_Rules->topLevelItem(static_cast<int>(row)), FRules[row]);
+  SelectRows(lv_Rules, moved, to);
+  FShowing = false;
+  UpdateButtons();
 }
 
 void Tf_ColourRules::lv_RulesItemChanged(QTreeWidgetItem* _Item) {
@@ -506,7 +581,21 @@
   // top level has no rule behind it.
   if (FShowing || index < 0)
     return;
-  FRules[static_cast<size_t>(index)].Enabled = _Item->checkState(NameColumn) == Qt::Checked;
+  const Qt::CheckState state = _Item->checkState(NameColumn);
+  const bool enabled = state == Qt::Checked;
+  // The signal names no cause; when the box still agrees with the rule, it was not ticked.
+  if (FRules[static_cast<size_t>(index)].Enabled == enabled)
+    return;
+  // A box ticked in a chosen row counts for all chosen rows, which take its state and are not each
+  // toggled; a box in any other row counts for that row alone.
+  const std::vector<int> rows = _Item->isSelected() ? SelectedRows(lv_Rules) : std::vector<int>{index};
+  // The other boxes raise this signal again when they are set.
+  FShowing = true;
+  for (const int row : rows) {
+    FRules[static_cast<size_t>(row)].Enabled = enabled;
+    lv_Rules->topLevelItem(row)->setCheckState(NameColumn, state);
+  }
+  FShowing = false;
 }
 
 bool ShowColourRulesDialog(TForm* _Owner, TColourRules& _Rules, bool& _LevelColours) {
